The tests for Boolean properties of host classes do not prove that a script gets a Boolean back. The reads of an event-served property and the nil read of a published one look at the payload through rawBool(), so an integer 5 would pass for True and a Null for False. The published read through an object has the opposite gap: it checks the type but not the value. Make these tests fail on a wrong type as well as a wrong value. Also cover a published False, and getters that answer a real Boolean or Null. The engine's behaviour stays as it is.

The problem lies in what rawBool() does. It is an unconverted payload accessor on Variant and returns whether the integer word differs from 0, whatever the tag says. That is fine when the caller already knows the value is a Boolean. Here the tag is the very thing under test, so the accessor hides the mistake the test should catch.

The event-served test shows this best. The getter returns Variant(stored) with stored at 5, and the property is declared Boolean, so the engine has to turn 5 into True. Suppose the conversion disappeared and the read returned the integer 5 untouched. rawBool() would still give true, and after stored = 0 it would still give false. Both present expectations would hold without any conversion taking place.

The nil read of the published Flag has the same weakness. The comment there says that reading without an object gives Null, but False for a Boolean. A Null Variant carries a payload of 0, so rawBool() on it is false, and the present line accepts exactly the Null that the comment rules out. With a check of the tag, a Null fails and only a Boolean False passes.

The read of Flag through a real object fails in the other direction. It compares varType() with varBoolean and never looks at the value, so a getter that always answered False would pass although obj->Flag has just been set to true. I want the type and the value checked together there. I also want False written and read back, because at present only True is ever stored in that field.

I could add a varType() line beside every rawBool() line. That doubles each check, and the next person to write a Boolean read can easily forget one half, and each of the present lines has only one half. toBool() instead of rawBool() does not help either, since it converts and would therefore accept an integer too. So I put one predicate, isBoolean, in the fixture next to use and assign, and have it take the Variant and the expected truth value.

The predicate returns a testing::AssertionResult instead of running EXPECT macros itself. A failure is then reported at the line of the test that made the read, and the message can name the type that came back through Variant::typeName. For a lost conversion the message names the tag of the integer, which says more than a bare false. The predicate tests the tag first, so rawBool() is only consulted on a value known to be a Boolean, which is the use it is meant for.

With the new lines, an unconverted 5 stops at isBool() and fails with the type in the message, while a converted True passes. A Null from the nil read fails the same way, and a Boolean False passes. A Boolean with the wrong value gets past the tag test and fails on the comparison. The present lines let the first two mistakes through at the event-served and nil reads, and let the third through at the published read.

There is a detail of order in the published test. After checking False I set Flag back to true before going on. The nil read further down expects False, and if the object still held False, an answer taken by mistake from the object used before would look correct. With the object holding True, the nil read can only pass when the engine really answers for a missing object. Nothing else in the surrounding lines depends on Flag being restored, so the extra assignment only serves that check.

For the event-served property I add a second one, Active, whose getter returns whatever Variant the test prepared. It covers a getter that already gives True or False and one that gives Null. TfsPropertyHelper states that a Boolean property gives True or False whatever its getter gave, and its typed() passes a Boolean through and hands anything else to truthOf. I therefore expect False for Null, which also agrees with the comment on the nil read. The body of truthOf is the one part I am inferring here, so the Null case is the one to look at first if it disagrees. I leave out texts and fractions, because their truth rules are a separate question.

The write of 7 keeps its check on stored and gains a read afterwards, which has to come back as a Boolean True, not as 7. That pins both directions: the setter receives the number as the script gave it, while the reader gets a Boolean. The comment at the top of that test should say that the tag matters too, since that is now what the checks enforce. Everything stays within the tests, and the engine needs no change for this.

@@ -128,6 +128,17 @@
     static void assign(TfsCustomHelper* h, const Variant& object, const Variant& v) {
         h->SetParentValue(object);
         h->SetValue(v);
+    }
+
+    // Whether v is tagged as a Boolean and holds the expected value. rawBool() alone cannot tell:
+    // it only compares the payload with 0, so an integer 5 passes for True and a Null for False.
+    static ::testing::AssertionResult isBoolean(const Variant& v, bool expected) {
+        if (!v.isBool())
+            return ::testing::AssertionFailure()
+                   << "expected a Boolean, got " << Variant::typeName(v.varType()).toStdString();
+        if (v.rawBool() != expected)
+            return ::testing::AssertionFailure() << "expected the Boolean " << (expected ? "True" : "False");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -275,7 +286,13 @@
     EXPECT_EQ(use(prop("Big"), h).rawInt(), static_cast<qint64>(1) << 40);
     assign(prop("Flag"), h, Variant(true));
     EXPECT_TRUE(obj->Flag);
-    EXPECT_EQ(use(prop("Flag"), h).varType(), varBoolean);
+    EXPECT_TRUE(isBoolean(use(prop("Flag"), h), true));
+    assign(prop("Flag"), h, Variant(false));
+    EXPECT_FALSE(obj->Flag);
+    EXPECT_TRUE(isBoolean(use(prop("Flag"), h), false));
+    // Back to true, so that the read without an object further down cannot get its False from
+    // this object.
+    assign(prop("Flag"), h, Variant(true));
     // A longer string assigned to a Char keeps only its first character, 'x'. An empty string
     // raises EConvertError and leaves the field as 'x'.
     assign(prop("Letter"), h, Variant(QStringLiteral("xyz")));
@@ -292,7 +309,7 @@
     EXPECT_EQ(obj->Ratio, 0.5);
     // No object: reading gives Null (False for a Boolean), writing raises.
     EXPECT_TRUE(use(prop("Count"), Variant(0)).isNull());
-    EXPECT_EQ(use(prop("Flag"), Variant(0)).rawBool(), false);
+    EXPECT_TRUE(isBoolean(use(prop("Flag"), Variant(0)), false));
     EXPECT_EQ(raised([&] { assign(prop("Count"), Variant(0), Variant(1)); }),
               QStringLiteral("EInvalidPointer: Invalid object reference (nil)"));
     // A cast to a class the object lacks the property of: Null, assignment ignored.
@@ -308,7 +325,8 @@
 
 TEST_F(Classes, EventServedPropertiesAndBooleanReading) {
     // The getter returns the integer 5 for a Boolean property. The read gives true, and after
-    // stored = 0 it gives false, so a nonzero value reads as true.
+    // stored = 0 it gives false, so a nonzero value reads as true. Both results must be tagged as
+    // Booleans; the getter's integer does not come through.
     int stored = 5;
     TfsPropertyHelper* flag = derived->AddProperty(
         QStringLiteral("Visible"), QStringLiteral("Boolean"),
@@ -324,11 +342,28 @@
     EXPECT_TRUE(ro->IsReadOnly());
     auto* obj = new Derived;
     Variant h = Variant::fromObject(obj);
-    EXPECT_EQ(use(flag, h).rawBool(), true);
+    EXPECT_TRUE(isBoolean(use(flag, h), true));
     stored = 0;
-    EXPECT_EQ(use(flag, h).rawBool(), false);
+    EXPECT_TRUE(isBoolean(use(flag, h), false));
+    // The setter gets the number as it was given; reading it back gives a Boolean again.
     assign(flag, h, Variant(7));
     EXPECT_EQ(stored, 7);
+    EXPECT_TRUE(isBoolean(use(flag, h), true));
+    // A getter that answers a Boolean keeps its answer, and Null reads as False.
+    Variant answer;
+    TfsPropertyHelper* active =
+        derived->AddProperty(QStringLiteral("Active"), QStringLiteral("Boolean"),
+                             [&](ScriptObject*, const HostClass*, const QString&) { return answer; });
+    struct Case {
+        Variant given;
+        bool expected;
+    };
+    const Case cases[] = {{Variant(true), true}, {Variant(false), false}, {Variant::null(), false}};
+    for (const Case& c : cases) {
+        answer = c.given;
+        EXPECT_TRUE(isBoolean(use(active, h), c.expected))
+            << "getter gave " << Variant::typeName(c.given.varType()).toStdString();
+    }
     assign(ro, h, Variant(3)); // ignored
     EXPECT_EQ(raised([&] { use(flag, Variant(0)); }),
               QStringLiteral("EInvalidPointer: Invalid object reference (nil)"));
